The network tests mostly cover well-formed addresses, so several edge cases of the connection functions are unchecked. Address splitting has no case for an empty address, a lone colon, a bracketed host with an empty port, a bare "::1", or two ports. Beyond that, tests should establish that connectTcp() fails on an address that can't be split and names it, that a refused IPv6 address is reported in brackets, that connectEndpoints() passes over a refused endpoint, and that connectKnown() recovers when a listener goes away and returns. Existing checks must stay as they are.

The table for splitAddress() covers the ordinary shapes and two refusals: "localhost" for the missing port and "::1:8081" for too many colons. An empty port appears only as "localhost:" and an empty host only as ":8081". Both parts empty at once, an empty port after brackets, an entirely empty address and a bare IPv6 literal have no entry. These are the inputs where a split at the last colon is easiest to get wrong, because the indices sit at the very start or end of the string.

The expected values follow from rules that the program already states. The port is whatever follows the last colon, and brackets around an IPv6 host are removed. So ":" gives an empty host and an empty port with no error, and "[::1]:" gives "::1" and an empty port. An empty string contains no colon, so it belongs with "localhost"; in the same wording its error is "address : missing port".

The bare "::1" is the most instructive entry. A person reads it as a host without a port, but its last colon stands before the final 1, so the split leaves ":" as host and "1" as port. That host contains a colon and has no brackets, so the right refusal is "address ::1: too many colons", not a missing port. "localhost:80:81" fails for the same reason, with "localhost:80" as its host. I want a short comment beside the bare literal, since the expected text looks like a mistake otherwise.

One shape I leave out on purpose is "[::1]" without any port. Its last colon is inside the brackets, and neither the documented rules nor the present cases say which of the two refusals it should give. Writing down a guess would pin behaviour that nobody has decided, so the table should hold only inputs whose outcome is settled.

Splitting is only half of the malformed-input story, because users meet it through a connection. connectTcp() takes the address text itself, so it has to turn a refused split into an error value. I want to dial "localhost" and "::1:8081" and require that each fails with a text that contains the address. I don't compare the whole text: whether the split error is passed on as is or gets a prefix is a detail that still has to be checked, and the user is helped as long as the bad address is named.

IPv6 error texts deserve their own test. The refusal check just before this place builds its expectation from closedAddress(), which is always on 127.0.0.1, so it can't show whether brackets survive. An endpoint printed without them would read "connect ::1:5000: ..." for port 5000, which is exactly the form that splitAddress() refuses. The wanted text is "connect [::1]:5000: " followed by the platform's refusal, so that the user can copy the address back.

For that test I bind an acceptor to ::1 with port 0 and do not call listen() at first. The system picks the port, the bound socket holds it, and a connection to it is refused. Calling listen() on the same acceptor then makes the very same address text succeed, so the test also shows that the refusal came from the missing listener and not from a bad address. Some machines have no IPv6 loopback, so a failed open() or bind() skips the test with the system's message. That makes a third test that depends on the machine, and the comment at the top of the file, which counts two, has to say three.

connectEndpoints() is documented as the same race over endpoints that are already resolved, which makes it the one way to exercise several addresses without depending on a resolver. First I pass a single closed endpoint and expect a failure that contains refusedText(). Then I append the listener's endpoint to the same vector and expect a socket whose remote endpoint is the listener's. The second call proves that a refused first entry does not end the race. I only look for the refusal inside the text, because the way the name argument enters that text is not something I want to fix here.

The order of setup matters in that test. closedAddress() returns a port that was just free, so a listener opened afterwards could in principle be given the same port, and the endpoint meant to refuse would accept. Opening the listener first rules that out, since its port is then occupied while the closed one is chosen. An empty vector of endpoints stays untested, because its outcome is not documented.

For connectKnown(), the test that follows needs a name with two addresses and covers the switch between them. The simpler failure applies to a plain numeric address: nothing listens, then a listener appears, goes away and comes back. A kept address is only a first try, so each call should reflect the present state. The sequence I want is a refusal, then two rounds of "connected" followed by the same refusal. The second round matters because it starts after a kept address has stopped accepting, which is where stale state would show.

Both the endpoint race and the recovery test need an endpoint from an address text such as "127.0.0.1:5000". Changing the shared loopback helpers would spread the work to another header, so a small local function is enough. It can use splitAddress(), make_address() and std::stoi, because its inputs are always numeric addresses from the fixtures. In the recovery test the acceptor is built from that endpoint, and a block scope closes it at the end of each round, so no pointer is needed.

None of this touches the program itself or weakens a present check. The remaining exposure is the one that closedAddress() already carries: another process could take the free port between the choice and the connection. The recovery test is slightly more open to it, because it binds that port twice, but the interval is short and the port was picked by the system. The vector include and the description at the top of the file are the only other things that have to follow.

@@ -1,19 +1,28 @@
 /*
  * Checks address splitting, then dials listeners, closed ports and service names to pin down the
- * socket options and error texts of connectTcp(), and finally which address connectKnown() prefers
- * from one call to the next. An error text starts with the stage that failed: "resolve" with the
- * address as given, or "connect" with the address tried. Two tests depend on the machine and skip
- * themselves when it doesn't suit them.
+ * socket options and error texts of connectTcp(), how connectEndpoints() passes over a refused
+ * endpoint, and finally which address connectKnown() prefers from one call to the next, also after
+ * failures. An error text starts with the stage that failed: "resolve" with the address as given,
+ * or "connect" with the address tried. Three tests depend on the machine and skip themselves when
+ * it doesn't suit them.
  */
 #include "common/net.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "support/loopback.h"
 
 namespace {
+
+// The endpoint of a numeric address text, such as closedAddress() returns.
+tcp::endpoint endpointOf(const std::string& address) {
+  const HostPort parts = splitAddress(address).value();
+  const auto port = static_cast<unsigned short>(std::stoi(parts.port));
+  return tcp::endpoint(asio::ip::make_address(parts.host), port);
+}
 
 TEST(SplitAddress, TakesThePortAfterTheLastColon) {
   struct Case {
@@ -28,8 +37,14 @@
       {"[::1]:8081", "::1", "8081", ""},
       {":8081", "", "8081", ""},
       {"localhost:", "localhost", "", ""},
+      {"[::1]:", "::1", "", ""},
+      {":", "", "", ""},
       {"localhost", "", "", "address localhost: missing port"},
+      {"", "", "", "address : missing port"},
       {"::1:8081", "", "", "address ::1:8081: too many colons"},
+      // The last colon splits this into ":" and "1", so the host is at fault, not the port.
+      {"::1", "", "", "address ::1: too many colons"},
+      {"localhost:80:81", "", "", "address localhost:80:81: too many colons"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
@@ -68,6 +83,34 @@
   EXPECT_EQ(socket.error().text, "connect " + address + ": " + refusedText());
 }
 
+TEST(ConnectTcp, AMalformedAddressFailsAndIsNamed) {
+  asio::io_context context;
+  for (const char* address : {"localhost", "::1:8081"}) {
+    SCOPED_TRACE(address);
+    Result<tcp::socket> socket = runToCompletion(context, connectTcp(address));
+    ASSERT_FALSE(socket.ok());
+    EXPECT_NE(socket.error().text.find(address), std::string::npos) << socket.error().text;
+  }
+}
+
+TEST(ConnectTcp, ARefusedIPv6AddressKeepsItsBrackets) {
+  asio::io_context context;
+  const tcp::endpoint loopback(asio::ip::make_address("::1"), 0);
+  tcp::acceptor acceptor(context);
+  asio::error_code ec;
+  acceptor.open(loopback.protocol(), ec);
+  if (!ec) acceptor.bind(loopback, ec);
+  if (ec) GTEST_SKIP() << "needs the address ::1: " << ec.message();
+  // Bound but not listening yet: the port is held, and connections to it are refused.
+  const std::string address = "[::1]:" + std::to_string(acceptor.local_endpoint().port());
+  Result<tcp::socket> refused = runToCompletion(context, connectTcp(address));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text, "connect " + address + ": " + refusedText());
+  acceptor.listen();
+  Result<tcp::socket> socket = runToCompletion(context, connectTcp(address));
+  EXPECT_TRUE(socket.ok()) << socket.error().text;
+}
+
 TEST(ConnectTcp, AnUnknownServiceFailsInResolution) {
   asio::io_context context;
   Result<tcp::socket> socket = runToCompletion(context, connectTcp("localhost:no-such-service"));
@@ -84,6 +127,40 @@
   Result<tcp::socket> socket = runToCompletion(context, connectTcp("127.0.0.1:echo"));
   if (socket.ok()) GTEST_SKIP() << "something listens on the echo port";
   EXPECT_EQ(socket.error().text, "connect 127.0.0.1:7: " + refusedText());
+}
+
+TEST(ConnectEndpoints, PassesOverARefusedEndpoint) {
+  asio::io_context context;
+  // The listener is opened first, so that closedAddress() can't pick its port.
+  tcp::acceptor acceptor = listenLoopback(context);
+  std::vector<tcp::endpoint> endpoints = {endpointOf(closedAddress())};
+  Result<tcp::socket> refused = runToCompletion(context, connectEndpoints("test", endpoints));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().text.find(refusedText()), std::string::npos) << refused.error().text;
+  endpoints.push_back(acceptor.local_endpoint());
+  Result<tcp::socket> socket = runToCompletion(context, connectEndpoints("test", endpoints));
+  ASSERT_TRUE(socket.ok()) << socket.error().text;
+  EXPECT_EQ(socket.value().remote_endpoint(), acceptor.local_endpoint());
+}
+
+TEST(ConnectKnown, RecoversEachTimeTheListenerReturns) {
+  asio::io_context context;
+  const std::string address = closedAddress();
+  const std::string refusal = "connect " + address + ": " + refusedText();
+  auto outcome = [&]() -> std::string {
+    Result<tcp::socket> socket = runToCompletion(context, connectKnown(address));
+    return socket.ok() ? "connected" : socket.error().text;
+  };
+  EXPECT_EQ(outcome(), refusal);
+  // The second round starts after a kept address has stopped accepting.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      tcp::acceptor acceptor(context, endpointOf(address));
+      EXPECT_EQ(outcome(), "connected");
+    }
+    EXPECT_EQ(outcome(), refusal);
+  }
 }
 
 // A name whose addresses are ::1 and then 127.0.0.1, as Debian's localhost: CTest runs this again
